The results-place tests write a config file and set ZENVARA_RESULTS_DIR in every run, and they use one machine name throughout. As a result, a fresh installation with no config file and no variable is never exercised, and nothing would notice if the machine name were ignored. Recording switched off together with a shared folder is also unchecked, as is recording switched on explicitly. Please cover these situations, including the environment's folder without a config file, and make sure no run inherits settings from an earlier one. Students' results depend on these rules, so the tests should pin them down.

The test is a single data-driven function. Each run opens the ini file for writing, puts a `[results]` header and the row's `config` text into it, sets `ZENVARA_RESULTS_DIR` with `qputenv`, and calls `resultsPlace` with the row's account and the literal `pc-7`. That structure decides what the rows can express: they can vary the section's contents, the variable's value and the account, but they cannot leave out the file, leave the variable unset or change the machine.

The first gap is the state of a fresh installation. For a row whose config and environment are both empty strings, the function writes `[results]` followed by two newlines and sets the variable to an empty value. That is close to having nothing set, but an existing file with an empty section is not the same input as a missing file, and an empty variable is not the same as an unset one, at least on Unix. `ResultsPlace` defaults `record` to true, and the header describes `results.sqlite` in the account's own data folder as the place when there is no shared folder. Both should therefore hold without a file, and a test should say so.

The second gap is the machine name. The header promises one file per account and machine in a shared folder, and says that no two machines ever write one file. With `pc-7` as the only value passed, an implementation that ignored its second argument and always used `pc-7` would satisfy the present expectations. Calling with `pc-8` and `/mnt/share` has to give `/mnt/share/amal@pc-8.sqlite`, and such an implementation would then return `/mnt/share/amal@pc-7.sqlite` and fail.

The third gap is how the two fields combine. The existing row for `record=false` has no shared folder, so it only shows that the account's own file stays in place. I want `record=false` with `folder=/srv/class` to give false and `/srv/class/amal@pc-7.sqlite`, and `record=false` with the environment's `/mnt/share` to give false and `/mnt/share/amal@pc-7.sqlite`. The environment overrides the file's folder, not its recording switch, and a mistake there would turn recording back on against the user's wish. An explicit `record=true` deserves a row as well, because code that merely looked for the presence of the key would treat it as off.

These combinations fit the existing table, since a row's `config` text may hold more than one line. The missing file and the unset variable do not fit so well. I could give null strings a special meaning in the columns, but a null `QString` and an empty one look almost alike in a row, and the difference would be easy to lose. A boolean column for each would be explicit, but every existing row would have to carry values that matter to one case. A separate function, `placeWithoutConfigFile`, states its starting conditions directly.

For the machine I also prefer a function to a column. The point is a comparison between calls: `pc-8` makes no difference to the account's own file, but appears in the name in a shared folder. Keeping these calls together in `machineNamesTheSharedFile` shows that contrast, and a second account, `noor`, on the same machine shows that the account part of the name varies too. I leave out machine names with dots or slashes, because the header does not say how they are written.

Separate functions need a reliable starting point. The variable belongs to the process, so a value set by the last row would still be there when the next function runs, and a config file could survive an earlier run of the program that was aborted. Qt Test calls a slot named `init` before each test function and each data row, so removing the file and unsetting the variable there covers both. `initTestCase` runs before the first `init`, so test mode is already on when the path is looked up and the user's real config file is not touched.

The config path is then needed in `init`, in the row-driven function and in the new check that the file is absent. I move its construction into a static function, `configFilePath`, so that these places cannot drift apart. The expected path in the account's data folder is needed by both new functions, so it gets a small function of its own too. Two comments also need rewording: the class description speaks of a single test function that always writes a file, and the remark beside `qputenv` gives lingering folders as the reason for setting an empty value. After `init`, the reason that remains is that an empty value must count as no folder.

`placeWithoutConfigFile` begins by verifying that the file does not exist and the variable is unset. `init` ignores the result of the removal, so without these checks a failed removal could quietly turn the function into a test of something else. It then sets only the variable to `/mnt/share` and expects true and `/mnt/share/amal@pc-7.sqlite`, which shows that the environment works without any config file.

All of these expectations come from the header's description and from the rules the rows already state. The implementation probably reads the ini file through `QSettings`, which treats a missing file as having no keys, so I expect the new checks to pass without any change to it. That still has to be confirmed by running the tests.

@@ -10,17 +10,34 @@
 
 using namespace zenvara;
 
+static QString configFilePath() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+        .filePath(QStringLiteral("Zenvara/zenvara.ini"));
+}
+
+// The file used when no shared folder is named.
+static QString ownResultsFile() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1String("/results.sqlite");
+}
+
 // Checks where resultsPlace puts a results file and whether recording is on, from a config file,
-// an environment variable and the account name. Qt Test runs the test function once per data row;
-// each run writes its own config file, sets the variable, makes the call and compares both fields.
+// an environment variable, the account name and the machine name. The data rows each write their
+// own config file and set the variable; the other functions do without a config file.
 class ResultsPlaceTest : public QObject {
     Q_OBJECT
 private slots:
     // Must run before any path is looked up: test mode redirects the standard locations, so the
     // user's real config file is neither overwritten nor removed.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Runs before each function and each data row, so that none inherits another's settings.
+    void init() {
+        QFile::remove(configFilePath());
+        qunsetenv("ZENVARA_RESULTS_DIR");
+    }
     void placeFromConfigAndEnvironment_data();
     void placeFromConfigAndEnvironment();
+    void placeWithoutConfigFile();
+    void machineNamesTheSharedFile();
 };
 
 void ResultsPlaceTest::placeFromConfigAndEnvironment_data() {
@@ -37,12 +54,23 @@
     QTest::newRow("turned off in the config file") << "record=false"
                                                    << ""
                                                    << "amal" << false << "DATA/results.sqlite";
+    QTest::newRow("turned on in the config file") << "record=true"
+                                                  << ""
+                                                  << "amal" << true << "DATA/results.sqlite";
     QTest::newRow("shared folder in the config file") << "folder=/srv/class"
                                                       << ""
                                                       << "amal" << true << "/srv/class/amal@pc-7.sqlite";
     QTest::newRow("the environment's folder wins") << "folder=/srv/class"
                                                    << "/mnt/share"
                                                    << "amal" << true << "/mnt/share/amal@pc-7.sqlite";
+    // A shared folder, wherever it is named, does not turn recording back on.
+    QTest::newRow("turned off with a shared folder") << "record=false\nfolder=/srv/class"
+                                                     << ""
+                                                     << "amal" << false << "/srv/class/amal@pc-7.sqlite";
+    QTest::newRow("turned off with the environment's folder") << "record=false"
+                                                              << "/mnt/share"
+                                                              << "amal" << false
+                                                              << "/mnt/share/amal@pc-7.sqlite";
     // Each dot and slash turns into one underscore: the six characters of ../../ give six
     // underscores.
     QTest::newRow("an account name cannot lead out of the folder")
@@ -60,8 +88,7 @@
     QFETCH(bool, record);
     QFETCH(QString, file);
 
-    const QString configFile = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                                   .filePath(QStringLiteral("Zenvara/zenvara.ini"));
+    const QString configFile = configFilePath();
     QDir().mkpath(QFileInfo(configFile).absolutePath());
     QFile ini(configFile);
     QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -69,8 +96,8 @@
     ini.write("[results]\n" + config.toUtf8() + "\n");
     // Closing flushes the text to disk before resultsPlace reads it.
     ini.close();
-    // Set for every row, even when empty, so that no earlier row's folder lingers; an empty value
-    // counts as no folder.
+    // Set for every row, even when empty: an empty value counts as no folder, just as an unset
+    // variable does in placeWithoutConfigFile.
     qputenv("ZENVARA_RESULTS_DIR", environment.toUtf8());
 
     const ResultsPlace place = resultsPlace(account, QStringLiteral("pc-7"));
@@ -85,5 +112,32 @@
     QCOMPARE(place.file, file);
 }
 
+// A fresh installation has neither the file nor the variable: recording is on, into the account's
+// own data folder. The environment's folder needs no config file either.
+void ResultsPlaceTest::placeWithoutConfigFile() {
+    QVERIFY(!QFile::exists(configFilePath()));
+    QVERIFY(!qEnvironmentVariableIsSet("ZENVARA_RESULTS_DIR"));
+
+    const ResultsPlace own = resultsPlace(QStringLiteral("amal"), QStringLiteral("pc-7"));
+    QCOMPARE(own.record, true);
+    QCOMPARE(own.file, ownResultsFile());
+
+    qputenv("ZENVARA_RESULTS_DIR", "/mnt/share");
+    const ResultsPlace shared = resultsPlace(QStringLiteral("amal"), QStringLiteral("pc-7"));
+    QCOMPARE(shared.record, true);
+    QCOMPARE(shared.file, QStringLiteral("/mnt/share/amal@pc-7.sqlite"));
+}
+
+// The machine makes no difference to the account's own file, but in a shared folder it keeps two
+// machines from writing one file.
+void ResultsPlaceTest::machineNamesTheSharedFile() {
+    const QString machine = QStringLiteral("pc-8");
+    QCOMPARE(resultsPlace(QStringLiteral("amal"), machine).file, ownResultsFile());
+
+    qputenv("ZENVARA_RESULTS_DIR", "/mnt/share");
+    QCOMPARE(resultsPlace(QStringLiteral("amal"), machine).file, QStringLiteral("/mnt/share/amal@pc-8.sqlite"));
+    QCOMPARE(resultsPlace(QStringLiteral("noor"), machine).file, QStringLiteral("/mnt/share/noor@pc-8.sqlite"));
+}
+
 QTEST_GUILESS_MAIN(ResultsPlaceTest)
 #include "tst_resultsplace.moc"
